When an entry of a ZIP archive cannot be written, the sentence that says so is spelled out separately at each point where the failure can surface. The rule that the recorded system error outranks minizip's own failure code is also written twice: once for entries added whole and once for entries written in pieces. These copies can drift apart, and users would then read different reasons for the same fault. Please keep the wording and that closing rule in one place each. The reasons reported, their order and the sticky error of a streamed entry must stay exactly as they are.

The text `cannot write the entry "<name>"` is built by hand eight times: twice each in `writeEntry`, `startEntry`, `ZipEntryWriter::write` and `ZipEntryWriter::close`. In each function one copy is the plain reason for a minizip failure, and the other is the prefix passed to `writeFailure`, which adds the system's message. A change of wording would have to reach all eight, and a missed one would still compile.

The ending is duplicated as well. `writeEntry` and `ZipEntryWriter::close` both finish by asking for the recorded failure first and only then looking at what minizip returned. That order matters because the write wrapper always reports success, so a full disk shows up in `ZipWriteState` and not in minizip's return code. The same decision is written as two returns in one function and as two blocks that assign `error_` and return it in the other, so it takes some reading to see that they agree.

I want two small functions in the anonymous namespace, next to `systemReason`. `entryReason` builds the sentence from the name. `entryFailure` takes the `ZipWriteState`, the name and a flag saying whether minizip accepted the entry, and returns the ranked reason or nothing. Making them members would need declarations in the header, which the rest of the program includes, for something that is purely internal here. Because `writeFailure` is a member of `ZipWriter`, the free function tests `state.error` itself. That repeats one comparison, which I accept in exchange for leaving the class interface untouched.

I do not use `entryFailure` in `startEntry` or in the loop of `ZipEntryWriter::write`. Both check minizip's code first and return the plain sentence, and consult the recorded error only afterwards. If both failed in the same call, `entryFailure` would add a system message that is absent today. `startEntry` also has to call `zipCloseFileInZip` when the header write was recorded as failed but minizip reported success, so its two branches do different work. These two functions therefore take only the shared sentence and keep their control flow.

Take an entry `a.txt` that meets a full disk, so that `state.error` is `ENOSPC` while minizip returns `ZIP_OK` for the writes and the close. Today `writeEntry` passes its stopped and unreadable checks, gets a value from `writeFailure` and returns `cannot write the entry "a.txt": No space left on device`, given the usual Linux message. With the new code `accepted` is true, but `state.error` is tested first, so `systemReason` yields the same string. If instead `state.error` is 0 and `zipCloseFileInZip` fails, both forms return `cannot write the entry "a.txt"` with no suffix.

For the streamed writer, the sticky error needs care. An earlier write error must still win, so the early return of `error_` stays ahead of reporting any failure found at close. After it, `error_` is known to be empty, and a failure found at close has to be stored there as well as returned, because `failed()` is derived from `error_`. I therefore copy the failure into `error_` and return the optional itself, which is empty on success. The failure also has to be computed before `archive_` becomes null, since the state is reached through it; `ZipEntryWriter` is a friend of `ZipWriter`, so that access is allowed.

One comment becomes false along the way. The overview at the top says every caller checks `writeFailure` after calling minizip, but two of them will now go through `entryFailure`. I reword it to speak of the recorded errno, which covers both routes. The note in `writeEntry` about the order of reasons stays true, because stopping and read errors are still tested before the shared ranking.

No caller should notice anything, so the existing tests ought to hold unchanged. The behaviour worth pinning is that a write fault injected with `ENOSPC` gives the same reason through `addEntry` and through `openEntry` followed by `close`, and that `error()` on the streamed writer equals what `close` returned. A further check could write past a small `sizeLimit` and confirm that `close` still returns that earlier reason.

@@ -5,8 +5,8 @@
  * writeEntry starts the entry with startEntry, copies the blocks, closes the entry and then ranks
  * the failures. openEntry instead returns a ZipEntryWriter that writes pieces itself, and
  * entryOpen_ stays set until its close, so refuseEntry turns away other entries meanwhile. Since
- * the write wrapper always reports success, every caller checks writeFailure after calling
- * minizip.
+ * the write wrapper always reports success, every caller checks the recorded errno after calling
+ * minizip, through writeFailure or entryFailure.
  */
 #include "export/googleearth/zip_writer.h"
 
@@ -105,6 +105,17 @@
 
 // For example, "cannot read \"a.png\": No such file or directory".
 std::string systemReason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// The reason for an entry that cannot be written, without the system's message.
+std::string entryReason(const std::string& name) { return "cannot write the entry \"" + name + "\""; }
+
+// Why an entry that has been closed in minizip failed, or nothing. `accepted` is false when minizip
+// itself returned a failure code; the recorded errno is preferred, as it gives the system's reason.
+std::optional<std::string> entryFailure(const ZipWriteState& state, const std::string& name, bool accepted) {
+  if (state.error != 0) return systemReason(entryReason(name), state.error);
+  if (!accepted) return entryReason(name);
+  return std::nullopt;
+}
 
 // minizip's own stdio file functions, with its writes and its close made
 // through the file fault seam like every other write of a user's file.
@@ -270,9 +281,7 @@
   // failure code.
   if (stopped) return std::string("stopped");
   if (!readable) return "cannot read \"" + sourceName + "\"";
-  if (auto failure = writeFailure("cannot write the entry \"" + name + "\"")) return failure;
-  if (!written || !closed) return "cannot write the entry \"" + name + "\"";
-  return std::nullopt;
+  return entryFailure(*writeState_, name, written && closed);
 }
 
 std::optional<std::string> ZipWriter::refuseEntry(std::string_view entryName) const {
@@ -292,11 +301,11 @@
   if (zipOpenNewFileInZip4_64(static_cast<zipFile>(handle_), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                               Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                               nullptr, 0, 0, flags, zip64 ? 1 : 0) != ZIP_OK) {
-    return "cannot write the entry \"" + name + "\"";
+    return entryReason(name);
   }
   // A failed local header write shows only in the recorded state, so the entry is closed here to
   // free it before reporting.
-  if (auto failure = writeFailure("cannot write the entry \"" + name + "\"")) {
+  if (auto failure = writeFailure(entryReason(name))) {
     zipCloseFileInZip(static_cast<zipFile>(handle_));
     return failure;
   }
@@ -339,11 +348,11 @@
   while (!bytes.empty()) {
     const std::string_view block = bytes.substr(0, kCopyBlockSize);
     if (zipWriteInFileInZip(zip, block.data(), static_cast<unsigned>(block.size())) != ZIP_OK) {
-      error_ = "cannot write the entry \"" + name_ + "\"";
+      error_ = entryReason(name_);
       return;
     }
     // Checked after every block, as the write wrapper always reports success.
-    if (auto failure = archive_->writeFailure("cannot write the entry \"" + name_ + "\"")) {
+    if (auto failure = archive_->writeFailure(entryReason(name_))) {
       error_ = std::move(*failure);
       return;
     }
@@ -359,19 +368,13 @@
   const bool closed = zipCloseFileInZip(static_cast<zipFile>(archive_->handle_)) == ZIP_OK;
   // The archive is released for new entries before any failure is reported.
   archive_->entryOpen_ = false;
-  auto failure = archive_->writeFailure("cannot write the entry \"" + name_ + "\"");
+  auto failure = entryFailure(*archive_->writeState_, name_, closed);
   archive_ = nullptr;
   // An earlier write error takes precedence over failures at close.
   if (!error_.empty()) return error_;
-  if (failure) {
-    error_ = std::move(*failure);
-    return error_;
-  }
-  if (!closed) {
-    error_ = "cannot write the entry \"" + name_ + "\"";
-    return error_;
-  }
-  return std::nullopt;
+  // Kept as well as returned, so that failed() and error() agree with this result.
+  if (failure) error_ = *failure;
+  return failure;
 }
 
 std::optional<std::string> ZipWriter::close() {
